The soak driver's report says how many steps of each kind were done or failed, but not when a step ran or how long Parlino took over it. A figure from the sampler therefore cannot be traced to the traffic behind it, and it stays hidden if Parlino slows down over the day. Have the run leave a record of every step begun, with its time, duration and outcome. The report should sum up durations per kind, including early against late in the run, name the slowest user steps, and say how late Skype's side ran. User steps skipped because Parlino ended should be counted too.

The driver plays two streams of steps, and what remains of each step afterwards is one increment in a tally keyed by kind and outcome. PlaySkypeSide calls tally_.Done or tally_.NotDone after SendSimControl, and PlayUserSide does the same after RunUserStep. Neither keeps the moment a step began or how long it ran. The only time that survives is worstLateness_, a single maximum for the user's side.

That is thin for a soak run. The sampler writes its own figures while the traffic plays, and whoever reads a jump in them wants to know what was happening at that moment. The tally can say that some searches were done, but not that one of them was under way when the jump came. The remaining way to find out is to replay the plan with fewer kinds of steps, which costs a whole run for each guess.

The second gap is the drift itself. A soak run exists to show what gets worse with use, and the driver is well placed to notice it because it waits for Parlino's windows as a user would. A call step that needs 300 ms early in the run and 2000 ms late in it is counted as done both times. Unless a wait runs out, the report looks the same for a program that keeps its pace and one that does not.

So I want one record per step begun: the step, its start, its duration and its outcome. A Timeline class beside Tally holds these. Both streams feed it, and PlaySkypeSide runs on its own thread, so Add takes a mutex in the same way Tally does. I leave Tally as it is, because the closing checks read its counts and its lines in the report should not change.

Both streams now have two things to do when a step finishes, so I put them in one fixture function, Finished. It takes the step, its start and the failure text, where an empty text means success, as RunUserStep already returns it. It computes the duration first, then updates the tally, then adds to the timeline. This way the tally and the record cannot disagree about an outcome.

For a user step I take the start immediately before RunUserStep, after AnswerBoxes and CloseWhatEarlierStepsLeftOpen. Tidying up after an earlier step is not the current step's work, and counting it would blame a search for a picker that an earlier call left behind. The existing lateness is still measured directly after the sleep, so that figure keeps its meaning.

On Skype's side the steps are meant to go out on time, yet SendSimControl waits for the simulator, so one slow command pushes back those behind it. Nothing reports that today. I keep a second maximum, worstSkypeLateness_, for it. Only the Skype thread writes it, and the summary reads it after that thread has been joined, so it needs no lock.

The durations per kind cover steps that were done. A step that gives up mostly shows the driver's own limit, kStepWait, which is 4000 ms, so mixing those in would describe the test rather than Parlino. Failures are not lost: the list of the slowest user steps takes every outcome and prints it, and the full record holds it as well.

For the summary I use nearest rank, because it always names a duration that really occurred. Take four searches of 200, 300, 400 and 5000 ms. Today they appear as "search: done: 4" and nothing more. With the new code the index for 50 percent is (4 * 50 + 99) / 100 - 1, which is 1, so half are within 300 ms. For 95 percent the index is 3, which gives 5000 ms, and 100 percent gives the same value. A single sample gives index 0 for all three, and an empty set reads "none".

To show drift, each kind also gets the median of the first and the last quarter of the run. A step belongs to the first quarter if it begins before start plus a quarter of the length, and to the last if it begins at three quarters or later. In a run of 120 seconds a step begun at 29 seconds counts in the first, one begun at 30 seconds in neither, and one at 90 seconds in the last. A user step that starts late, after the planned end, also falls in the last quarter, which is where it belongs. I report these medians without a limit on them, because I have no basis for a threshold and a short run may have only one sample in a quarter.

The full record goes into a file of its own, soak-steps.csv, because a whole day has 100000 presence changes and would bury the summary. That many short rows is a few megabytes, held in the test process and not in the program being watched. Records are added when steps finish, and the two threads interleave, so I sort by start before writing. Outcome and step text are quoted with inner quotes doubled: a text such as say "hi", then go becomes "say ""hi"", then go" and remains one field.

The times in that file count from the moment the steps start, while the sampler is launched a little earlier. I therefore take the time just before the launch and print the difference in the summary. The sampler's own clock probably begins shortly after its launch, so this is a close guide for matching the two files and not an exact one.

There is also a hole in the count. When PlayUserSide finds that Parlino is no longer running, it returns, and the current step and all later user steps vanish from the report. If three outgoing calls are still to come at that point, they appear nowhere today. With the new code the report has "outgoing call: Parlino had ended: 3". I keep walking the list with a flag that is tested before the sleep, so the remaining steps are counted at once and no time is spent waiting for their due moments. They never began, so they go into the tally and not into the record.

The existing summary lines keep their wording and order, and the new ones go in just ahead of the list of windows left open. The script that judges a run probably reads that text or at least shows it, so it still has to be checked that extra lines do not disturb it. The checks on the traffic stay as they are. I add one, that the record of steps could be written, since a run without it would lack what this work is for. The arithmetic worth pinning down is the rank for one, four and twenty samples and the two quarter boundaries.

@@ -5,7 +5,8 @@
 // library) is done through Parlino's windows as a user would, each step as soon as it is due or
 // as soon as the user is done with the one before. soak-sampler.exe watches Parlino from outside
 // meanwhile and writes soak.csv into the test's folder; this file writes soak-driver.txt there,
-// what was done and what could not be.
+// what was done, what could not be and how long the steps took, and soak-steps.csv, a line for
+// each step begun with its time, so that a figure of soak.csv can be traced to the traffic.
 //
 // Environment: PARLINO_SOAK_SECONDS (default 120), PARLINO_SOAK_SEED (default 1),
 // PARLINO_SOAK_FRACTION (the share of a whole day's traffic, default the run's length over 20
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,12 @@
 constexpr std::chrono::milliseconds kStepWait{4000};
 // User steps still waiting this long after the run's end are left undone, so that the run ends.
 constexpr std::chrono::seconds kUserStepsGrace{120};
+// How many of the slowest user steps soak-driver.txt names.
+constexpr std::size_t kSlowestListed = 10;
+
+std::int64_t Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 std::string EnvironmentText(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -118,18 +126,139 @@
   std::map<std::pair<TrafficKind, std::string>, int> counts_;
 };
 
+// A text as one field of a CSV line, whatever commas and quotes it holds.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// A step that was begun, and how it went.
+struct PlayedStep {
+  TrafficStep step;
+  Clock::time_point began;
+  Clock::duration took{};
+  std::string outcome;  // "done", or why it was not
+};
+
+// When the steps were begun and how long they took; the threads of both sides add to it.
+class Timeline {
+ public:
+  void Add(PlayedStep played) {
+    std::lock_guard lock(mutex_);
+    played_.push_back(std::move(played));
+  }
+
+  // A line for each step, in the order they were begun, with times in ms from start.
+  std::string Csv(Clock::time_point start) {
+    std::lock_guard lock(mutex_);
+    // They were added as they finished, by two threads.
+    std::stable_sort(played_.begin(), played_.end(), [](const PlayedStep& a, const PlayedStep& b) {
+      return a.began < b.began;
+    });
+    std::string text = "side,due_ms,began_ms,took_ms,kind,outcome,step\n";
+    for (const PlayedStep& played : played_) {
+      text += std::string(played.step.userSide ? "user" : "skype") + "," +
+              std::to_string(played.step.atMs) + "," +
+              std::to_string(Milliseconds(played.began - start)) + "," +
+              std::to_string(Milliseconds(played.took)) + "," + KindName(played.step.kind) + "," +
+              CsvField(played.outcome) + "," + CsvField(played.step.line) + "\n";
+    }
+    return text;
+  }
+
+  // How long the steps of each kind took that were done (one that gave up shows the driver's
+  // patience instead), and whether they took longer in the run's last quarter than in its first.
+  std::string Timings(Clock::time_point start, Clock::duration length) {
+    struct Times {
+      std::vector<Clock::duration> all;
+      std::vector<Clock::duration> firstQuarter;
+      std::vector<Clock::duration> lastQuarter;
+    };
+    std::lock_guard lock(mutex_);
+    std::map<TrafficKind, Times> times;
+    for (const PlayedStep& played : played_) {
+      if (played.outcome != "done")
+        continue;
+      Times& ofKind = times[played.step.kind];
+      ofKind.all.push_back(played.took);
+      if (played.began < start + length / 4)
+        ofKind.firstQuarter.push_back(played.took);
+      else if (played.began >= start + length * 3 / 4)
+        ofKind.lastQuarter.push_back(played.took);
+    }
+    std::string text;
+    for (const auto& [kind, ofKind] : times) {
+      text += "time taken: " + KindName(kind) + ": half within " + Within(ofKind.all, 50) +
+              ", 95 of 100 within " + Within(ofKind.all, 95) + ", slowest " +
+              Within(ofKind.all, 100) + "; half within, first quarter: " +
+              Within(ofKind.firstQuarter, 50) +
+              ", last quarter: " + Within(ofKind.lastQuarter, 50) + "\n";
+    }
+    return text;
+  }
+
+  // The user steps that took longest, done or not, with their times in ms from start.
+  std::string Slowest(Clock::time_point start) {
+    std::lock_guard lock(mutex_);
+    std::vector<const PlayedStep*> slowest;
+    for (const PlayedStep& played : played_) {
+      if (played.step.userSide)
+        slowest.push_back(&played);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(), [](const PlayedStep* a, const PlayedStep* b) {
+      return a->took > b->took;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(slowest.size(), kSlowestListed); ++i) {
+      text += "slow user step: " + std::to_string(Milliseconds(slowest[i]->took)) +
+              " ms, begun at " + std::to_string(Milliseconds(slowest[i]->began - start)) +
+              " ms: " + slowest[i]->step.line + ": " + slowest[i]->outcome + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // The time that percent of the times do not exceed (nearest rank: one that was measured).
+  static std::string Within(std::vector<Clock::duration> times, std::size_t percent) {
+    if (times.empty())
+      return "none";
+    std::sort(times.begin(), times.end());
+    return std::to_string(Milliseconds(times[(times.size() * percent + 99) / 100 - 1])) + " ms";
+  }
+
+  std::mutex mutex_;
+  std::vector<PlayedStep> played_;
+};
+
 class DayUseSoakTest : public E2eTest {
  protected:
+  // A step begun at began has just finished; failure says why it was not done, empty if it was.
+  void Finished(const TrafficStep& step, Clock::time_point began, const std::string& failure) {
+    const Clock::duration took = Clock::now() - began;
+    if (failure.empty())
+      tally_.Done(step.kind);
+    else
+      tally_.NotDone(step.kind, failure);
+    timeline_.Add({step, began, took, failure.empty() ? std::string("done") : failure});
+  }
+
   // Skype's side: each control command when it is due.
   void PlaySkypeSide(const std::vector<TrafficStep>& steps, Clock::time_point start) {
     for (const TrafficStep& step : steps) {
       if (step.userSide)
         continue;
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(step.atMs));
-      if (SendSimControl(step.line))
-        tally_.Done(step.kind);
-      else  // a call that already ended, a logged-out Skype: the simulator says no
-        tally_.NotDone(step.kind, "refused by the simulator");
+      const Clock::time_point due = start + std::chrono::milliseconds(step.atMs);
+      std::this_thread::sleep_until(due);
+      const Clock::time_point began = Clock::now();
+      worstSkypeLateness_ = std::max<Clock::duration>(worstSkypeLateness_, began - due);
+      // A call that already ended, a logged-out Skype: the simulator says no.
+      const bool taken = SendSimControl(step.line);
+      Finished(step, began, taken ? "" : "refused by the simulator");
     }
   }
 
@@ -335,9 +464,14 @@
 
   void PlayUserSide(const std::vector<TrafficStep>& steps, Clock::time_point start,
                     Clock::time_point end) {
+    bool parlinoEnded = false;
     for (const TrafficStep& step : steps) {
       if (!step.userSide)
         continue;
+      if (parlinoEnded) {
+        tally_.NotDone(step.kind, "Parlino had ended");
+        continue;
+      }
       if (Clock::now() > end + kUserStepsGrace) {
         tally_.NotDone(step.kind, "not reached before the run's end");
         continue;
@@ -347,13 +481,15 @@
       worstLateness_ = std::max(worstLateness_, late);
       AnswerBoxes();
       CloseWhatEarlierStepsLeftOpen();
-      if (!ProcessGroup::IsRunning(parlino_))
-        return;
+      if (!ProcessGroup::IsRunning(parlino_)) {
+        parlinoEnded = true;
+        tally_.NotDone(step.kind, "Parlino had ended");
+        continue;
+      }
+      // Timed from here: closing what earlier steps left open is not this step's work.
+      const Clock::time_point began = Clock::now();
       const std::string failure = RunUserStep(step);
-      if (failure.empty())
-        tally_.Done(step.kind);
-      else
-        tally_.NotDone(step.kind, failure);
+      Finished(step, began, failure);
     }
   }
 
@@ -363,7 +499,9 @@
   std::map<std::string, int> boxesAnswered_;
   std::map<std::string, int> leftOpenClosed_;
   std::vector<HWND> conferenceWindows_;
-  Clock::duration worstLateness_{};
+  Timeline timeline_;
+  Clock::duration worstLateness_{};       // of the user's steps
+  Clock::duration worstSkypeLateness_{};  // written by Skype's thread, read once it has ended
 };
 
 TEST_F(DayUseSoakTest, PlaysADayOfTrafficWhileTheSamplerWatches) {
@@ -421,6 +559,7 @@
   const std::wstring stopEvent = L"ParlinoSoakSamplerStop";
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stopEvent.c_str());
   ASSERT_NE(stop, nullptr);
+  const Clock::time_point samplerStarted = Clock::now();
   const StartedProcess sampler = processes_.Start(
       WindowsPath(kSamplerExe),
       {L"--pid", std::to_wstring(parlino_.id), L"--exe", ParlinoExe(), L"--out",
@@ -471,14 +610,22 @@
       "seconds " + std::to_string(seconds) + " of a plan of " + std::to_string(planned) +
       ", seed " + std::to_string(seed) + ", share of a day " + std::to_string(fraction) +
       ", steps " + std::to_string(traffic.steps.size()) + "\n" + "user steps late by at most " +
-      std::to_string(
-          std::chrono::duration_cast<std::chrono::milliseconds>(worstLateness_).count()) +
+      std::to_string(Milliseconds(worstLateness_)) +
       " ms\nParlino " + (parlinoRan ? std::string("ran to the end") : std::string(exitText)) +
       "\n" + tally_.Text();
   for (const auto& [box, count] : boxesAnswered_)
     summary += "box answered: " + box + ": " + std::to_string(count) + "\n";
   for (const auto& [window, count] : leftOpenClosed_)
     summary += "closed before a later step: " + window + ": " + std::to_string(count) + "\n";
+  summary += "Skype's steps late by at most " + std::to_string(Milliseconds(worstSkypeLateness_)) +
+             " ms\n";
+  // For laying soak-steps.csv beside soak.csv.
+  summary += "the steps' time 0 is " + std::to_string(Milliseconds(start - samplerStarted)) +
+             " ms after the sampler was started\n";
+  summary += timeline_.Timings(start, std::chrono::seconds(seconds));
+  summary += timeline_.Slowest(start);
+  EXPECT_TRUE(WriteFileBytes(InFolder(L"soak-steps.csv"), timeline_.Csv(start)))
+      << "soak-steps.csv could not be written";
   summary += openAtTheEnd;
   WriteFileBytes(InFolder(L"soak-driver.txt"), summary);
   std::printf("%s", summary.c_str());
